CMRVImage::Decompress can give different pixels for the same record. When the compressed blocks decode to fewer bytes than buffer size, a null scratch buffer leaves the missing bytes zero, but a caller's scratch buffer leaves whatever it held before, such as part of the previous picture. A freshly loaded compressed image likewise has undefined bytes after its payload. Pixel contents should depend on the record alone: bytes that neither the payload nor the decoder supplies should be zero, with or without a caller's scratch buffer. The matching bytes of that scratch buffer may be zeroed too.

Decompress decodes into a second buffer and then copies buffer size bytes from it over m_pPixels. That copy covers the whole buffer, however many bytes the blocks produce. A stream may legitimately end early: DecodePayload stops when dwInLeft reaches 0 and returns TRUE without looking at dwOutLeft. So a successful decode can leave the end of the output buffer unwritten, and those bytes become pixels all the same.

For the temporary buffer this case is already considered. It is allocated with value initialisation, and the comment there says why: a payload that produces fewer bytes than buffer size should still give the same pixels every time. The caller's pScratch gets no such treatment. It goes straight to DecodePayload, and its old contents are copied into the image together with the decoded bytes. The stated intent therefore holds on only one of the two paths.

A small example shows the difference. Take a compressed record with buffer size 8 whose stream decodes to 5 bytes. With a null pScratch, bytes 5, 6 and 7 of the image are zero. With a scratch buffer filled with 0x7F, the same call returns TRUE, and bytes 5, 6 and 7 are 0x7F. In a 2 x 2 raw picture that is the high byte of the third pixel and the whole fourth pixel.

The reuse of one scratch buffer is the very reason to offer the parameter, so stale contents are the normal case rather than an odd one. When several frames are decoded through one buffer, a short frame picks up the end of whichever frame came before it. With colour keying, where the pixel value 0 is not drawn, those positions would be transparent with a null scratch buffer and show stray pixels with a reused one.

There is a smaller form of the same gap at load time. AllocatePixels does not clear the buffer, and its comment says that the payload or the decoder's output fills it. For a compressed record the payload is usually smaller than the buffer, so the bytes after it stay undefined until a decode succeeds. If the stream is corrupt, Decompress leaves the image as it was, and that undefined part stays too.

The simplest remedy would be to clear pScratch before decoding, as is done for the temporary buffer. I prefer not to. It writes buffer size bytes for every frame, although nearly all of them are overwritten a moment later. The decoder already reports exactly how much it writes, because DecodeBlock subtracts the written bytes from the output count on success. Zeroing only what remains gives the same result for less work.

Once the remainder is handled after decoding, the temporary buffer no longer needs its own initialisation either. Both paths then follow one rule in one place, and they cannot drift apart again. The full clear of the temporary goes away, and its comment has to go with it, since it would describe something that no longer happens at that point.

DecodePayload is declared in the class as taking pOut and returning a BOOL, and I want that declaration to stay as it is. It is also the only place where the output size is known, so it is where the zeroing belongs. I separate the block loop into a local function, DecodeBlocks, which takes a stream and an output buffer and reports how many bytes the blocks produce. DecodePayload then reads as two steps: decode, then clear the rest.

The loop itself keeps its behaviour. An empty payload still fails on the first block, a block that reads no input is still refused, and decoding still ends when the input is used up. The count is handed back only on success. On failure DecodePayload returns FALSE before any zeroing, so m_pPixels, the data size and the flags are untouched, which the contract for a corrupt stream requires.

For loading, the natural place is AllocatePixels itself, because both loaders reach it only after ReadHeader has accepted the record, so m_dwDataSize is known and does not exceed m_dwBufferSize. It can zero the bytes after data size and leave the front for the payload. With buffer size 8 and data size 6, bytes 6 and 7 are undefined after a load today and become zero. I do this there rather than in each loader, so that a single statement covers both.

Uncompressed records lose nothing by this. Their data size equals their buffer size, so there is nothing left to clear and the call writes zero bytes. Create also sets the two sizes equal before it allocates, so the allocation leaves its bytes alone. It therefore still needs its own memset, and I keep that in place. The comment in AllocatePixels should say so, or someone may take the memset for a duplicate.

One effect is noticeable from outside. After a successful decode that falls short, the caller's scratch buffer holds zeroes up to buffer size instead of its earlier bytes. The parameter is already required to have at least buffer size bytes, so this asks for no more room, and nothing after that point is written. A caller that reads the scratch buffer afterwards finds the same bytes as in the image, as it does today.

The same small operation is needed for the loaded payload and for the decoded output, so I give it a name, ClearRest, with the buffer, its size and the number of bytes already filled. It relies on the filled count not exceeding the size. The record check ensures that for the payload, and the decoder's output bound ensures it for the blocks. When the two are equal, the memset has length 0 and is harmless, which also covers a full decode.

A test should decode one short stream three ways: with a null scratch buffer, with a zeroed one and with one filled with a non-zero byte, and expect identical pixels with a zero tail. The tail should run exactly from the last decoded byte to buffer size, with a guard byte after the scratch buffer left intact. A second case should load a compressed record without decoding it and expect zeroes after data size. A corrupt stream with a dirty scratch buffer should still leave the image unchanged.

@@ -6,6 +6,10 @@
 // it, so decoding never reallocates. Records are checked (assets/MRVRecord.h) before anything is
 // allocated or copied, so a damaged file fails to load instead of reading or writing past a
 // buffer or asking for more memory than its picture and its stored bytes can fill.
+//
+// A compressed payload is usually smaller than the buffer, and its blocks may decode to fewer
+// bytes than buffer size. The bytes left over are zeroed in both cases, so the buffer's contents
+// depend on the record alone, not on what the memory or a caller's scratch buffer held before.
 #include "graphics/MRVImage.h"
 
 #include "assets/MRVDecompressor.h"
@@ -31,6 +35,36 @@
     if (std::fseek(pFile, nHere, SEEK_SET) != 0 || nEnd < nHere)
         return 0;
     return static_cast<uint64_t>(nEnd - nHere);
+}
+
+// Zeroes what follows the first nFilled bytes of a buffer of nSize bytes; nFilled is at most
+// nSize.
+void ClearRest(BYTE* pBuffer, size_t nSize, size_t nFilled)
+{
+    std::memset(pBuffer + nFilled, 0, nSize - nFilled);
+}
+
+// Decodes the compressed stream of dwInSize bytes at pIn, block by block, into the dwOutSize
+// bytes at pOut. Returns TRUE when every block decodes, with the number of bytes they produced
+// in *pDecoded. That can be less than dwOutSize; the caller deals with the bytes after them.
+// On a corrupt stream returns FALSE and leaves *pDecoded alone.
+BOOL DecodeBlocks(const BYTE* pIn, DWORD dwInSize, BYTE* pOut, DWORD dwOutSize, DWORD* pDecoded)
+{
+    CMRVDecompressor decompressor;
+    DWORD dwOutLeft = dwOutSize;
+    DWORD dwInLeft = dwInSize;
+    // The first block fails at once on an empty stream. Every block reads input, so the loop
+    // ends; the check on progress only guards against a decoder that would not.
+    do
+    {
+        const DWORD dwInBefore = dwInLeft;
+        BYTE* pBlockOut = pOut + (dwOutSize - dwOutLeft);
+        const BYTE* pBlockIn = pIn + (dwInSize - dwInLeft);
+        if (!decompressor.DecodeBlock(pBlockOut, &dwOutLeft, pBlockIn, &dwInLeft) || dwInLeft >= dwInBefore)
+            return FALSE;
+    } while (dwInLeft != 0);
+    *pDecoded = dwOutSize - dwOutLeft;
+    return TRUE;
 }
 
 } // namespace
@@ -76,9 +110,13 @@
 
 BOOL CMRVImage::AllocatePixels()
 {
-    // Not cleared: the payload or the decoder's output fills it.
+    // Only the bytes after data size are cleared: a loader's payload fills the ones before.
+    // Create has no payload; its data size is its buffer size and it zeroes the pixels itself.
     m_pPixels = new (std::nothrow) BYTE[m_dwBufferSize];
-    return m_pPixels != nullptr;
+    if (!m_pPixels)
+        return FALSE;
+    ClearRest(m_pPixels, m_dwBufferSize, m_dwDataSize);
+    return TRUE;
 }
 
 BOOL CMRVImage::Load(const char* pszPath)
@@ -150,21 +188,12 @@
 
 BOOL CMRVImage::DecodePayload(BYTE* pOut) const
 {
-    if (!m_pPixels)
-        return FALSE;
-    CMRVDecompressor decompressor;
-    DWORD dwOutLeft = m_dwBufferSize;
-    DWORD dwInLeft = m_dwDataSize;
-    // The first block fails at once on an empty payload. Every block reads input, so the loop
-    // ends; the check on progress only guards against a decoder that would not.
-    do
-    {
-        const DWORD dwInBefore = dwInLeft;
-        BYTE* pBlockOut = pOut + (m_dwBufferSize - dwOutLeft);
-        const BYTE* pBlockIn = m_pPixels + (m_dwDataSize - dwInLeft);
-        if (!decompressor.DecodeBlock(pBlockOut, &dwOutLeft, pBlockIn, &dwInLeft) || dwInLeft >= dwInBefore)
-            return FALSE;
-    } while (dwInLeft != 0);
+    DWORD dwDecoded = 0;
+    if (!m_pPixels || !DecodeBlocks(m_pPixels, m_dwDataSize, pOut, m_dwBufferSize, &dwDecoded))
+        return FALSE;
+    // pOut may be a scratch buffer that still holds an earlier picture: when the blocks stop
+    // short of buffer size, none of it may show through.
+    ClearRest(pOut, m_dwBufferSize, dwDecoded);
     return TRUE;
 }
 
@@ -174,9 +203,9 @@
     BYTE* pOut = pScratch;
     if (!pOut)
     {
-        // Cleared, so that a payload whose blocks produce fewer bytes than buffer size still
-        // gives the same pixels every time.
-        pTemporary = new (std::nothrow) BYTE[m_dwBufferSize]();
+        // Not cleared, like a caller's buffer: DecodePayload zeroes whatever the blocks leave
+        // unwritten, so both give the same pixels every time.
+        pTemporary = new (std::nothrow) BYTE[m_dwBufferSize];
         if (!pTemporary)
             return FALSE;
         pOut = pTemporary;
@@ -184,7 +213,8 @@
     const BOOL bDecoded = DecodePayload(pOut);
     if (bDecoded)
     {
-        // The whole buffer, however many bytes the blocks produced.
+        // The whole buffer: the bytes the blocks produced and the zeroes that DecodePayload
+        // put after them.
         std::memcpy(m_pPixels, pOut, m_dwBufferSize);
         m_dwDataSize = m_dwBufferSize;
         m_dwFlags &= ~static_cast<DWORD>(MRVIMAGE_COMPRESSED);
